When StartArgv cannot make a pipe, its error does not say which standard stream or which program was affected. Failures to register a stream redirection, the working folder or the closing of extra descriptors are ignored, so the child starts with the wrong setup. Name the stream and program in pipe and redirection errors, and refuse to start with an explanation when any of those registrations fails.

StartArgv reports its failures through the error string, and here that string says too little in one case and nothing in another. When a pipe cannot be made, the text is "cannot make a pipe: " plus the errno text, although the loop knows exactly which stream it is working on. The posix_spawn_file_actions_* calls after it are worse: each returns an error number, and all four results are dropped. If adddup2 or addopen fails, the action is not recorded and the child keeps the host's own stream. If addchdir_np fails, the child runs in the host's folder. If addclosefrom_np fails, descriptors opened without close-on-exec leak into the child. In each case StartArgv can still answer a Process, as if everything were fine.

Two inputs show the difference. Take a program "tool" with stdin set to Null, stdout and stderr set to Pipe, and no free descriptor left in the host. Today the caller reads "cannot make a pipe: Too many open files"; afterwards it reads "cannot make a pipe for the stdout of tool: Too many open files". Now suppose addopen returns ENOMEM for that stdin. Today the child starts and shares the host's stdin; afterwards StartArgv answers nothing and says "cannot redirect the stdin of tool: Cannot allocate memory".

I put the text into the existing error string and do not write to the host's stderr, because callers already pass that string: the diff tool and the UI host both hand one to StartArgv. I check each registration where it happens. Keeping one combined result and testing it once before the spawn would be shorter, but it would lose which stream or folder was at fault. The stream names go into a small table indexed by descriptor number, since both loops already count from 0 to 2 in that order. A working folder failure uses the wording "cannot use working folder", and a closefrom failure uses "cannot start", because it concerns no single stream.

These calls return the error number, so their texts must come from the returned value, while the pipe branch still reads errno. A stream in Inherit mode registers no action, so its failure value has to start at 0 and must not trigger the new return. The early returns need no cleanup of their own: the pipe ends are UniqueFd objects, and no child exists yet. The visible changes are the longer pipe text and the refusal to start where a registration failure used to go unnoticed. Anything that matches the old pipe text exactly would have to follow; I know of no such caller, but that still has to be checked.

A test can lower the descriptor limit, request a piped stdout, and expect no Process and an error that contains both "stdout" and the program name. Repeating it with only stderr piped pins the table order. The registration failures are mostly out-of-memory cases, which are hard to provoke without replacing the allocator, so I would leave those to review. An ordinary start with Null and Pipe streams and a working folder should still succeed.

@@ -45,6 +45,8 @@
 // After the child ends, each output stream gets at most 64 Drain calls, so at most 64 MiB more per
 // stream.
 constexpr int kFinalBursts = 64;
+// The standard streams as error texts name them, indexed by descriptor number.
+constexpr const char* kStreamNames[3] = {"stdin", "stdout", "stderr"};
 
 // Owns the file-action list, so it is destroyed on every return from StartArgv, the early error
 // returns included.
@@ -475,28 +477,49 @@
             // Only child ends are moved above 2, and only parent ends are made non-blocking.
             if (!ok || !MoveAboveStandardStreams(childEnds[stream]) ||
                 !SetNonBlocking(*parentEnds[stream])) {
-                SetError(error, "cannot make a pipe: " + ErrnoText(errno));
+                SetError(error, std::string("cannot make a pipe for the ") + kStreamNames[stream] +
+                                    " of " + program + ": " + ErrnoText(errno));
                 return std::nullopt;
             }
         }
     }
+    // The calls that add file actions return the error number instead of setting errno. An action
+    // that was not added would leave the child running with the wrong setup, so each is checked.
     for (int stream = 0; stream < 3; ++stream) {
+        int failure = 0;
         if (modes[stream] == StreamMode::Pipe) {
             // The dup2 copy at 0, 1 or 2 has no close-on-exec, so it survives exec, while the
             // original, which has close-on-exec, is closed.
-            posix_spawn_file_actions_adddup2(actions.Get(), childEnds[stream].Get(), stream);
+            failure = posix_spawn_file_actions_adddup2(actions.Get(), childEnds[stream].Get(),
+                                                       stream);
         } else if (modes[stream] == StreamMode::Null) {
-            posix_spawn_file_actions_addopen(actions.Get(), stream, "/dev/null",
-                                             stream == 0 ? O_RDONLY : O_WRONLY, 0);
+            failure = posix_spawn_file_actions_addopen(actions.Get(), stream, "/dev/null",
+                                                       stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+        if (failure != 0) {
+            SetError(error, std::string("cannot redirect the ") + kStreamNames[stream] + " of " +
+                                program + ": " + ErrnoText(failure));
+            return std::nullopt;
         }
     }
     // File actions run in the order they were added. The dup2s and opens come before the closing
     // of every descriptor above 2, so no pipe end is closed before it is copied.
     if (!options.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(actions.Get(), options.workingFolder.c_str());
+        const int failure =
+            posix_spawn_file_actions_addchdir_np(actions.Get(), options.workingFolder.c_str());
+        if (failure != 0) {
+            SetError(error, "cannot use working folder " + options.workingFolder + ": " +
+                                ErrnoText(failure));
+            return std::nullopt;
+        }
     }
     // Descriptors the host opened without close-on-exec stay with the host.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+    const int closeFailure =
+        posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+    if (closeFailure != 0) {
+        SetError(error, "cannot start " + program + ": " + ErrnoText(closeFailure));
+        return std::nullopt;
+    }
 
     // A host that ignores SIGPIPE, or a thread that blocks signals, must not
     // pass that on to a program that expects the defaults.
